The appender tests pass over the byte count that their successful writes return. A volume set can take fewer bytes than it was handed without storing an error, so a short write surfaces only later as an unexplained mismatch. Writes that are expected to succeed should fail the test right there when the count is short.

Each of these tests hands `count` to `Write` and then looks only at the error slot. The `o_file` contract says that a full medium may show as a short count without a stored error, so `InError()` alone does not tell whether the bytes were taken. In the chunked loop, the comment promises that a failure shows at the write that met it, and that promise does not hold for a short write. In the other two tests the error slot is not read between the write and `Flush`, and the count from the write is ignored there too.

Take the loop with `at` equal to 150000 and a write that returns a `count` of 4000 with no error. Today `ASSERT_FALSE(writer->InError())` passes, `at` moves on to 160000, and the other 6000 bytes of that piece are never offered again. The test can then only fail in some later comparison, which does not point to this write. With the count checked, the same iteration stops with 4000 against 10000 and the offset 150000 in the message. A normal write returns 10000 and goes on as before.

I keep the error check in front of the count check, because a stored error usually explains a short count and its code is the more useful message. In the two tests that write in one piece, I check both before `Flush`, so that a failure of the write is not mistaken for one of the flush. The exact `Write` function for `o_file` would turn a short count into a disk-full error, but calling it would hide the count the writer really returned. These tests are about the writer's own interface, so I compare `count` directly.

I use `ASSERT_EQ` because the later checks mean little once part of the data is missing. The expected values are the sizes handed in: 10000 in the loop, `more.size()` and `data.size()` in the other two. Nothing in the writer has to change, since a write that succeeds in full should report its full size. The existing checks after `Flush` stay, because flushing can fail on its own.

@@ -82,8 +82,10 @@
     uint64_t count = 0;
     for (uint64_t at = 0; at < data.size(); at += 10000) {
       writer->Write(data.data() + at, 10000, count);
-      // Checked after each write, so a failure shows at the write that met it.
+      // Checked after each write, so a failure shows at the write that met it. A full medium may
+      // show as a short count without a stored error, so the count is checked too.
       ASSERT_FALSE(writer->InError()) << std::hex << writer->error.Code();
+      ASSERT_EQ(count, 10000u) << "at " << at;
     }
     writer->Flush();
     ASSERT_FALSE(writer->InError()) << std::hex << writer->error.Code();
@@ -145,6 +147,10 @@
     rio_file& file = static_cast<MultiFileArchiveWriter&>(*appender);
     uint64_t count = 0;
     file.Write(more.data(), more.size(), count);
+    // Checked before the flush, so a write that failed or fell short is not taken for a failed
+    // flush.
+    ASSERT_FALSE(file.InError()) << std::hex << file.error.Code();
+    ASSERT_EQ(count, more.size());
     file.Flush();
     ASSERT_FALSE(file.InError()) << std::hex << file.error.Code();
     // The same object reads the whole set, old and new volumes.
@@ -170,6 +176,9 @@
     ASSERT_NE(file, nullptr);
     uint64_t count = 0;
     file->Write(data.data(), data.size(), count);
+    // A short count need not come with a stored error, so both are checked before the flush.
+    ASSERT_FALSE(file->InError()) << std::hex << file->error.Code();
+    ASSERT_EQ(count, data.size());
     file->Flush();
     ASSERT_FALSE(file->InError());
     // A refused Truncate must not disable the file: the seek and read after it still deliver bytes
